When the puzzle file fuzz target finds a broken promise, its messages often say too little to act on. A wrong solution byte is printed without the value it should have. A record that wrongly passes the start-up check is named without its flaw, and a misread magic number shows neither the number nor the reader's status. Make these failure lines, and those about a wrongly accepted file size or a bad check report, say what was found and what was expected or why it is wrong, one line per problem. What counts as a failure must not change.

The checks in this fuzz target are strict, but their messages are uneven. A fuzz failure usually comes with a small binary input that nobody wrote by hand, so the message is the first thing I read. If it only says that something is wrong, I have to decode the input by hand to learn which cell, rule or size was involved. The code already has those facts at the moment it reports, and it drops them.

In check_record the two comparisons report differently. The message for a given prints the value read and the value wanted, while the message for a solution byte prints only the value read. Neither says where in the file the byte lies. A wanted 0 for a given is also ambiguous: it can be a real 0 in the file, a byte above 9 that must become an empty cell, or a byte beyond the end of the file. These three cases point to different faults in the reader.

I therefore want a small helper, byte_note, that turns an offset into text. It gives the offset and the byte held there, or it says that the offset is past the end and how long the file is. It reads through byte_at, so the message and the expectation come from the same source. The boundary must match as well: byte_at treats an offset equal to bytes.size() as outside the file, so the helper uses at >= bytes.size() for its first branch.

The cell deserves a name too. The file stores a record row by row, while memory holds it column by column, and the loop converts with 9 * (k % 9) + k / 9. A transposed read is an obvious mistake for a reader to make, and a bare byte number hides it. With cell_name, which takes the index in memory and prints cell / 9 as the column and cell % 9 as the row, both counted from 0, such a pattern shows up in the output directly.

Take a file whose record 0 has 7 as its first solution byte, and suppose that the reader returns 0 for it. The present line is "record 0 solution byte 0: 0". The new line is "record 0 solution byte 0, column 0, row 0: 0, want 7; offset 93 holds 7". The offset is the header's 12 bytes plus the 81 givens, so I can go straight to it in a hex viewer.

The largest gap is in playable. It knows exactly which rule a record breaks, but it returns a bool, and the caller can only say that the record passed the check. One option is to keep the bool and have the caller search for the reason afterwards. That would put the same rules in two places, and they could drift apart. I prefer to have the function return the reason itself, with an empty string for a playable record. It becomes why_unplayable, and check_input already uses the same convention, where an empty string means that nothing went wrong.

The decision must stay exactly the same. Today a cell breaks the rules when its value is below 1, above 9 or already seen in the unit, and an empty cell is skipped only when the grid need not be filled. I split that condition in two so that each cause has its own wording, and the range test still comes before seen[d] is read. The order matters, because a solution byte can be as large as 255 and seen has only 10 entries. The final comparison of the givens with the solution keeps its condition and now reports both digits.

For example, let record 0 have a 5 in bytes 0 and 3 of its givens, and suppose that check_puzzle_files wrongly accepts the file. The present code says "record 0 passed the check". The new code says "record 0 passed the check: the given in column 3, row 0 repeats the 5 of its row". Rows are scanned before columns and boxes, so a digit that clashes in several units is reported for the first one found. One flaw per record is enough, since any single flaw proves that the check should have refused it.

The magic number message has a similar problem. PuzFile::Status separates missing from foreign, yet the present text is the same for both. The distinction matters here because write_file returns nothing, so a file that could not be written would probably show up as missing, which is a fault of the environment and not of the parser. The new text prints the number in hexadecimal, the file size and the status by name. The size also explains a 0x0 that arises only because the input is shorter than four bytes.

When a file passes the check although it should not, whole combines three conditions, and the message does not tell which one failed. I name the wanted size once as want_size, use it in the condition, and then append the cause: a foreign magic number, a header that counts no record, or the size that was wanted. For a file of 174 bytes whose header counts 2 records, the present line ends at "passed the check", and the new one goes on with ": want 336 bytes". The multiplication stays in 64 bits, so a huge count from a damaged header does not wrap.

The last part concerns the report of check_puzzle_files. A line that fails to name its file is printed, but the name that was looked for is not, so I add it. The message about a wrong number of lines inserts the whole report, newlines included. This breaks the convention that a target answers one line per broken promise, because the tail of the report looks like further problems. I replace each newline with '|' in a copy and also state the wanted number of lines. A report of "A" and "B", each ending in a newline, then reads as "A|B|" at the end of a single line.

I considered limiting the number of lines, since one badly misread record can produce up to 162 byte messages. I leave that alone. The pattern across cells is often the diagnosis, and a limit would hide some of the failures that are found today. Logging on success is no good either, because a fuzz target runs its check on a great many inputs, and output that appears without a problem would only bury the lines that matter.

Nothing outside the target has to change. The signatures of check_input and seeds stay as they are, and the new helpers live in the unnamed namespace. The wording of the messages does change, so anything that matches them literally would notice. I know of no such user, but that is worth checking before this goes in. The standard headers for std::replace and the string streams are already included.

As every condition keeps its meaning, the seeds and any stored inputs that pass today must still return an empty string, and that is the main thing to pin down. To see the texts themselves, a reader or start-up check with a deliberate fault is needed, because a correct one never reaches them. The cases worth trying are a solution byte above 9, a record past the end of the file, a repeated digit in a box, and a report with a line too few.

@@ -20,6 +20,30 @@
 int byte_at(std::string const& bytes, std::uint64_t at)
 {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// For the messages: what the file has at an offset.
+std::string byte_note(std::string const& bytes, std::uint64_t at)
+{
+    std::string const offset = "offset " + std::to_string(at);
+    if (at >= bytes.size()) return offset + " is past the end of the file's " + std::to_string(bytes.size()) + " bytes";
+    return offset + " holds " + std::to_string(byte_at(bytes, at));
+}
+
+// For the messages: a cell of a record in memory, column and row counted from 0.
+std::string cell_name(int cell)
+{
+    return "column " + std::to_string(cell / 9) + ", row " + std::to_string(cell % 9);
+}
+
+char const* status_name(PuzFile::Status status)
+{
+    switch (status) {
+    case PuzFile::Status::ok: return "ok";
+    case PuzFile::Status::missing: return "missing";
+    case PuzFile::Status::foreign: return "foreign";
+    }
+    return "unknown";
 }
 
 // Record i must hold the file's bytes where it has them, empty cells where it does not, and no
@@ -35,22 +59,27 @@
         int const given = byte_at(bytes, start + k);
         int const want = given <= 9 ? given : 0;
         if (rec->puzzle[cell] != want) {
-            problems << "record " << i << " byte " << k << ": " << rec->puzzle[cell] << ", want " << want << "\n";
+            problems << "record " << i << " byte " << k << ", " << cell_name(cell) << ": " << rec->puzzle[cell]
+                     << ", want " << want << "; " << byte_note(bytes, start + k) << "\n";
         }
         int const solved = byte_at(bytes, start + PuzFile::cells + k);
         if (rec->solution[cell] != solved) {
-            problems << "record " << i << " solution byte " << k << ": " << rec->solution[cell] << "\n";
+            problems << "record " << i << " solution byte " << k << ", " << cell_name(cell) << ": "
+                     << rec->solution[cell] << ", want " << solved << "; "
+                     << byte_note(bytes, start + PuzFile::cells + k) << "\n";
         }
     }
     return problems.str();
 }
 
-// Whether record i of the file, as the board deals it, can be played and won: its givens break no
-// rule of the game and each is the digit its stored solution has there, a solved grid.
-bool playable(PuzFile& puz, int i)
+// Why record i of the file, as the board deals it, cannot be played and won, by the first flaw
+// found. Empty when it can: its givens break no rule of the game and each is the digit its stored
+// solution has there, a solved grid.
+std::string why_unplayable(PuzFile& puz, int i)
 {
     auto const rec = puz.get_puz(i);
-    auto breaks_rules = [](int const* grid, bool filled) {
+    auto broken_rule = [](int const* grid, bool filled) -> std::string {
+        static char const* const unit_kinds[] = {"row", "column", "box"};
         for (int unit = 0; unit < 27; ++unit) {
             bool seen[10] = {};
             for (int k = 0; k < 9; ++k) {
@@ -59,17 +88,27 @@
                 int const y = unit < 9 ? n : unit < 18 ? k : 3 * (n / 3) + k / 3;
                 int const d = grid[9 * x + y];
                 if (d == 0 && !filled) continue;
-                if (d < 1 || d > 9 || seen[d]) return true;
+                if (d < 1 || d > 9) return cell_name(9 * x + y) + " holds " + std::to_string(d) + ", not 1 to 9";
+                if (seen[d]) {
+                    return cell_name(9 * x + y) + " repeats the " + std::to_string(d) + " of its " +
+                           unit_kinds[unit / 9];
+                }
                 seen[d] = true;
             }
         }
-        return false;
+        return "";
     };
-    if (breaks_rules(rec->puzzle, false) || breaks_rules(rec->solution, true)) return false;
+    std::string const in_givens = broken_rule(rec->puzzle, false);
+    if (!in_givens.empty()) return "the given in " + in_givens;
+    std::string const in_solution = broken_rule(rec->solution, true);
+    if (!in_solution.empty()) return "the solution in " + in_solution;
     for (int c = 0; c < PuzFile::cells; ++c) {
-        if (rec->puzzle[c] != 0 && rec->puzzle[c] != rec->solution[c]) return false;
-    }
-    return true;
+        if (rec->puzzle[c] != 0 && rec->puzzle[c] != rec->solution[c]) {
+            return "the given in " + cell_name(c) + " is " + std::to_string(rec->puzzle[c]) + ", the solution has " +
+                   std::to_string(rec->solution[c]);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -85,7 +124,12 @@
     bool const ours = be32_at(bytes, 0) == PuzFile::magic;
     std::uint32_t const count = ours ? be32_at(bytes, 8) : 0;
     PuzFile puz(0);
-    if ((puz.status() == PuzFile::Status::ok) != ours) problems += "the magic number was misread\n";
+    if ((puz.status() == PuzFile::Status::ok) != ours) {
+        std::ostringstream misread;
+        misread << "the magic number was misread: 0x" << std::hex << be32_at(bytes, 0) << std::dec << " in a file of "
+                << bytes.size() << " bytes gave status " << status_name(puz.status()) << "\n";
+        problems += misread.str();
+    }
     if (puz.count() != count) {
         problems += "count " + std::to_string(puz.count()) + ", want " + std::to_string(count) + "\n";
     }
@@ -103,24 +147,35 @@
     // header counts is in the file, nothing else is, and each can be played and won.
     std::string const report = check_puzzle_files();
     if (report.empty()) {
-        bool const whole = ours && count > 0 &&
-                           bytes.size() == PuzFile::header_size + std::uint64_t(PuzFile::record_size) * count;
-        if (!whole) problems += "a file of " + std::to_string(bytes.size()) + " bytes for " + std::to_string(count) +
-                                " records passed the check\n";
+        std::uint64_t const want_size = PuzFile::header_size + std::uint64_t(PuzFile::record_size) * count;
+        bool const whole = ours && count > 0 && bytes.size() == want_size;
+        if (!whole) {
+            problems += "a file of " + std::to_string(bytes.size()) + " bytes for " + std::to_string(count) +
+                        " records passed the check: ";
+            if (!ours) problems += "its magic number is foreign\n";
+            else if (count == 0) problems += "its header counts no record\n";
+            else problems += "want " + std::to_string(want_size) + " bytes\n";
+        }
         for (std::uint32_t i = 0; whole && i < count; ++i) {
-            if (!playable(puz, static_cast<int>(i))) problems += "record " + std::to_string(i) + " passed the check\n";
+            std::string const flaw = why_unplayable(puz, static_cast<int>(i));
+            if (!flaw.empty()) problems += "record " + std::to_string(i) + " passed the check: " + flaw + "\n";
         }
     } else {
         std::istringstream lines(report);
         std::string line;
         unsigned type = 0;
         for (; std::getline(lines, line); ++type) {
-            if (line.find(PuzFile::filename(static_cast<int>(type))) == std::string::npos) {
-                problems += "report line " + std::to_string(type) + " does not name its file: " + line + "\n";
+            std::string const name = PuzFile::filename(static_cast<int>(type));
+            if (line.find(name) == std::string::npos) {
+                problems += "report line " + std::to_string(type) + " does not name " + name + ": " + line + "\n";
             }
         }
         if (type != Player::game_type_count) {
-            problems += "report of " + std::to_string(type) + " lines: " + report + "\n";
+            // The report has lines of its own; here it is part of one problem, so of one line.
+            std::string flat = report;
+            std::replace(flat.begin(), flat.end(), '\n', '|');
+            problems += "report of " + std::to_string(type) + " lines, want " +
+                        std::to_string(Player::game_type_count) + ": " + flat + "\n";
         }
     }
     return problems;
